Tidy up the script entry tests. Each test that checks shortcuts must clear the shared g_made itself, run the reader and then look at the global. A new test that forgets the first step would also see the shortcuts of an earlier one. The group test marks its longest accepted name with a null pointer, which the loop has to turn back into the real text. I want shortcut checks that cannot pick up leftovers, and a group table whose rows state the name they expect. The scripts and expected results must stay as they are.

The two tests that check shortcuts repeat the same ritual: they call g_made.clear(), pass a script to ForEachShortcutEntry with "D" and RecordShortcut, and then inspect g_made. The comment at the top of the file has to spell this out as a rule for each test that uses the global. A rule that lives in a comment is easy to miss. If a new test leaves out the clear, its result depends on which tests ran before it in the same process.

The global itself cannot simply go away. ForEachShortcutEntry takes a plain function pointer with three arguments and no context argument, so RecordShortcut has no other way to reach a container owned by the caller. A capturing lambda does not convert to that pointer type. I therefore keep g_made and RecordShortcut as they are, and move the clearing and the call into one function, ShortcutsOf, which returns the notes of that single run.

ShortcutsOf returns a copy of g_made rather than a reference. With a reference, two results held at the same time would both show the latest run, which is the kind of surprise I want to remove. The copy costs nothing that matters for a few short strings. The install directory stays fixed at "D" inside the function, because both tests pass exactly that, and a parameter would only repeat it.

A fixture class that clears g_made in SetUp is the obvious alternative. It would isolate the tests from each other, but two runs inside one test would still add up, and each test would still have to read the global. A function that takes a script and gives back a list fits better, because the expectation then reads as input against output.

For the script "title=x\ndel=a.ini", the present lines clear g_made, run the reader and assert g_made.empty(). If that ever failed, the message would only say that the expression was false. With the new line, the empty vector is compared with ShortcutsOf("title=x\ndel=a.ini"). The same condition is checked, but a failure would print the unexpected entries. The CapturedLog in that test is still constructed before the reader runs, so the shortcut pass still happens while the log is open.

The group test has a different awkwardness. Its group column is a const char*, and the row for the longest name cannot easily put a computed string there, so it holds nullptr. The loop then decides with a conditional expression whether to compare with c.group or with a freshly built string of GROUP_FIELD_SIZE - 1 letters. The expected value of one row thus lives in the loop, away from the row, and the reader has to connect the two.

Making the column a std::string removes the need for that marker. I name the longest name once as a local, longest, and use it both in the script and as the expected value. GROUP_FIELD_SIZE is 64, so longest is 63 times the letter g. Under the present lines, the script "group=" followed by those 63 letters has a null expectation, which the loop replaces with the same 63 letters. Under the new lines, the row itself says that longest goes in and longest comes out.

The row after it becomes "group=" + longest + "g", which is 64 letters, exactly the string that std::string(GROUP_FIELD_SIZE, 'g') gives today. It still expects the default folder. Writing it as the longest name plus one letter makes the boundary between the two rows plain. Both sides of the limit therefore stay pinned down, and a reader that is off by one in either direction would still fail one of them.

The loop also declares the field buffer and holds the returned pointer. I move that into GroupOf, which returns a std::string. The lifetime matters here: ChooseShortcutGroup probably returns a pointer into the field when the script's name is accepted, and that buffer ends with the function. Since the return type is std::string, the text is copied before the buffer goes out of scope, so the caller never holds a dangling pointer. Each call gets a new buffer, just as each loop iteration does now. The message with the first 40 characters of the script stays, because it tells which row failed for all but the last two, whose scripts begin alike.

Nothing outside the tests is affected, and no new include is needed, since string and vector are already there. The header comment has to change along with the code, because its statement that each test clears g_made would no longer be true. No extra case is needed: the existing expectations are what show that the helpers behave like the code they replace. What has to hold is that every script still meets the same expected value as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the script readers on small scripts held in strings. Shortcuts are checked through a
  * callback that notes its arguments in g_made, extra files through the text of a captured
- * uninstall log, and the group through the returned name. g_made is shared by the tests, so each
- * test that uses it clears it first.
+ * uninstall log, and the group through the returned name. g_made is shared by the tests, so they
+ * read it only through ShortcutsOf, which clears it before each run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
 {
     return ScriptView{script.data(), (uint32_t)script.size()};
 }
+
+// Runs ForEachShortcutEntry on the script, with "D" as the install directory, and returns the
+// notes of this run alone, in the order of the calls.
+std::vector<std::string> ShortcutsOf(const std::string& script)
+{
+    g_made.clear();
+    ForEachShortcutEntry(ViewOf(script), "D", RecordShortcut);
+    return g_made;
+}
+
+// Returns the group as a copy, since the pointer from ChooseShortcutGroup may point into the
+// field, which ends with this call.
+std::string GroupOf(const std::string& script)
+{
+    char field[GROUP_FIELD_SIZE];
+    return ChooseShortcutGroup(ViewOf(script), field);
+}
 }  // namespace
 
 TEST(ScriptEntries, ShortcutsComeInScriptOrderAndLongOnesAreSkipped)
@@ -40,9 +57,8 @@
     // ,C, D" is cut at its first comma only, and the space before it stays in the target.
     std::string script =
         "icon=a.exe,A\r\nappname=x\nicon=b.exe /s\n" + tooLong + "ICON=c.exe ,C, D";
-    g_made.clear();
-    ForEachShortcutEntry(ViewOf(script), "D", RecordShortcut);
-    EXPECT_EQ(std::vector<std::string>({"D>a.exe|A", "D>same:b.exe /s", "D>c.exe |C, D"}), g_made);
+    EXPECT_EQ(std::vector<std::string>({"D>a.exe|A", "D>same:b.exe /s", "D>c.exe |C, D"}),
+              ShortcutsOf(script));
 }
 
 TEST(ScriptEntries, ExtraFilesAreLoggedOnlyInsideTheInstallDirectory)
@@ -64,9 +80,7 @@
 TEST(ScriptEntries, NothingHappensWithoutEntries)
 {
     CapturedLog log;
-    g_made.clear();
-    ForEachShortcutEntry(ViewOf("title=x\ndel=a.ini"), "D", RecordShortcut);
-    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(std::vector<std::string>(), ShortcutsOf("title=x\ndel=a.ini"));
     LogExtraFiles(ViewOf("title=x\nicon=a.exe"), "D");
     // An empty view must end the search at once and log nothing.
     LogExtraFiles(ScriptView(), "D");
@@ -75,9 +89,11 @@
 
 TEST(ScriptEntries, GroupIsOneFolderNameOrTevo)
 {
+    // The longest name that fits the field together with its zero byte.
+    const std::string longest(GROUP_FIELD_SIZE - 1, 'g');
     struct Case {
         std::string script;
-        const char* group;
+        std::string group;
     } cases[] = {
         {"appname=x\ngroup=Acme Tools", "Acme Tools"},
         {"GROUP=Acme\ngroup=Second", "Acme"},
@@ -89,13 +105,10 @@
         {"group=C:", "tEvo"},
         {"group=Acme.", "tEvo"},
         {"group=Acme*", "tEvo"},
-        {"group=" + std::string(GROUP_FIELD_SIZE - 1, 'g'), nullptr},  // the longest that fits
-        {"group=" + std::string(GROUP_FIELD_SIZE, 'g'), "tEvo"},       // never cut
+        {"group=" + longest, longest},
+        {"group=" + longest + "g", "tEvo"},  // never cut
     };
     for (const Case& c : cases) {
-        char field[GROUP_FIELD_SIZE];
-        const char* group = ChooseShortcutGroup(ViewOf(c.script), field);
-        EXPECT_EQ(c.group ? std::string(c.group) : std::string(GROUP_FIELD_SIZE - 1, 'g'), group)
-            << c.script.substr(0, 40);
+        EXPECT_EQ(c.group, GroupOf(c.script)) << c.script.substr(0, 40);
     }
 }
